In the read-only query path of the ODBC connection, the ADO type for each bound value is picked by one long chain of nested conditional expressions inside the parameter loop. It is hard to read, and a mistake there would bind a value as the wrong type. Make the mapping from value kind to ADO type easy to read and check, with each kind bound as the type it gets today.

The loop that fills `bound` for a read-only query needs an ADO type for each entry of `query.values`. It computes that type with five nested conditional expressions, and the `adInteger` condition is itself a three-way test for Long, Integer and Boolean. The chain calls `value.Kind()` again for each comparison, so a text value passes seven comparisons before it reaches `adVarChar`. The formatting aligns some branches by column and wraps others, so it takes effort to see which condition belongs to which result. The comment above the chain repeats the whole mapping in words, which is a second copy that has to be kept correct by hand.

The decision depends on a single enum value, so a `switch` over `value.Kind()` states it directly. I put it in a small function, `AdoTypeOfValue`, beside the other helpers that come before the connection class. The loop then only says that a parameter is built from a value and its type. A `switch` written inside the loop would also be clear, but it would need a mutable `type` variable and would bury the `emplace_back` call under the case labels. A lookup table keyed by `VariantKind` would add a container and a missing-key case for a mapping this small.

The fallback needs care. Today the last branch catches text and Null, but also any kind that the chain does not name, such as Empty. I keep that as `default`, returning `adVarChar`, instead of listing the remaining kinds or raising an error for them. Null matters most here, because a `BoundValue` uses Null for "no value", so it is an ordinary input on this path. The new function only chooses the type. The size of 0, the input direction, the value itself and the "value N of the query" place text passed to `emplace_back` stay as they are.

Two inputs show that the results match. A Boolean True fails the Date, Long and Integer comparisons in the present chain, matches Boolean and gives `adInteger`. In the `switch` it lands on the case label shared with Long and Integer and also gives `adInteger`. A Null value fails all seven comparisons today and gives `adVarChar`, and the `default` label returns that same type. A Currency value gives `adCurrency` both ways, and a Date gives `adDBTimeStamp` both ways.

No caller has to change, because the function is local to this source file and `OpenReadOnly` keeps its signature. A test should go through `OpenReadOnly` with one value of each kind, including Null and a Boolean, and check that the rows selected by the query are the expected ones. Currency and Decimal deserve their own cases, because binding either of them as `adDouble` by mistake could probably go unnoticed with round amounts. The grouped label for Long, Integer and Boolean is the other place where a later slip is most likely.

@@ -59,6 +59,28 @@
         separator = ",";
     }
     return text;
+}
+
+// The ADO type a value of a read-only query is bound as. The query declares no types for its
+// placeholders, so the kind of the value decides.
+int32_t AdoTypeOfValue(const Variant& value) {
+    switch (value.Kind()) {
+        case VariantKind::Date:
+            return adDBTimeStamp;
+        case VariantKind::Long:
+        case VariantKind::Integer:
+        case VariantKind::Boolean:
+            return adInteger;
+        case VariantKind::Double:
+            return adDouble;
+        case VariantKind::Currency:
+            return adCurrency;
+        case VariantKind::Decimal:
+            return adNumeric;
+        default:
+            // Text, Null and every other kind.
+            return adVarChar;
+    }
 }
 
 // Wraps one connected ODBC session. environment_ is declared before connection_, so it is built
@@ -321,18 +343,7 @@
         std::deque<OdbcParameter> bound;
         for (std::size_t i = 0; i < query.values.size(); ++i) {
             const Variant& value = query.values[i];
-            // Date binds as a timestamp, Long, Integer and Boolean as adInteger, Double, Currency
-            // and Decimal as their types, and every other kind (text, Null) as adVarChar.
-            int32_t type = value.Kind() == VariantKind::Date ? adDBTimeStamp
-                           : value.Kind() == VariantKind::Long ||
-                                   value.Kind() == VariantKind::Integer ||
-                                   value.Kind() == VariantKind::Boolean
-                               ? adInteger
-                           : value.Kind() == VariantKind::Double   ? adDouble
-                           : value.Kind() == VariantKind::Currency ? adCurrency
-                           : value.Kind() == VariantKind::Decimal  ? adNumeric
-                                                                   : adVarChar;
-            bound.emplace_back(type, 0, adParamInput, value,
+            bound.emplace_back(AdoTypeOfValue(value), 0, adParamInput, value,
                                "value " + std::to_string(i + 1) + " of the query");
         }
         OdbcHandle statement = NewOdbcStatement(connection_, commandTimeoutSeconds_);
